While no form-work is being inserted or altered, looking at a section should show it exactly as it is stored. Today a section box that does not hold a number stops the display with an error, although the boxes have no say at that point. The figure is also drawn with the type of the section shown before, not the type in the row. Show the stored row with its own type, whatever the boxes contain. If the row itself cannot be read, still raise the error, but leave the current section untouched and no other section's figure or properties on the screen. Editing keeps its present results.

GravarSecao does two jobs. While a form-work is being inserted or altered, it takes the nine section boxes as new measures and stores them. While the editor is only browsing, it should just show the row that the label names. The comment above `editando` already says so: a section looked at while the editor browses is shown as stored, whatever its boxes say. The code does not keep that promise in two respects.

The first is the order of work. The loop that fills `v` calls NumeroCaixa on every box before `editando` is even computed. NumeroCaixa raises a type mismatch for text that is not a number, so one bad box ends the function before the row is read back. The values in `v` matter only to an edit, so while browsing the function fails over input that it would never use.

The second is the type. At the end, `tipo` is saved from GeometriaSecao, CopiaCamposSecao loads the row, and then the saved `tipo` is put back over whatever the row holds. During an edit this makes sense, because the current type is the one chosen for the section. While browsing, it means that the row's measures are drawn and calculated under the type of whichever section was current before.

Take a stored rectangle, type 1, with H = 50 and B1 = 20, and suppose that the H box contains "abc" while nothing is being edited. Under the present lines, NumeroCaixa raises at the first box, and neither the figure nor the properties of this row appear. Under the new lines no box is read, the row is loaded, the rectangle is drawn, and the area box shows 1000.

Now give the same row valid boxes, but let the current section be a double T, type 2. The present lines load 50 and 20, restore type 2, and call MostraFiguraSecao with 2. If the row's Bw is 0, as may well be the case for a rectangle, MedidaSemSecao finds no valid double T and both the figure and the properties are emptied. With the new lines the type stays 1, so the stored rectangle and its properties appear.

For the boxes, I move the reading loop into a helper, MedidasDasCaixas, and call it only inside the `editando` block. The rule that a box still showing the stored value stands for the exact stored Double moves with it unchanged, because an edit depends on it. `v` is declared before the block, since the comparison with the row that follows needs it as well. I considered leaving the loop where it is and tolerating bad boxes while browsing, but that would still read input that has no meaning there, and it would need a second rule for text that is not a number.

For the type, the condition is `editando` alone and not whether the row was actually written. A refused edit must keep the type chosen for it: someone who picks a T section before typing its web width probably gets a refusal first, and putting the old type back would undo that choice. So the row's own type wins only when nothing is being edited, and every edit, refused or not, ends with the same type as today.

Skipping the boxes has one consequence that needs care. A row whose measure is Null probably appears as an empty box, so today browsing to it stops at NumeroCaixa with GeometriaSecao still intact. With the boxes skipped, CopiaCamposSecao is reached, and it probably raises the Null error of the typed field reads. If it wrote straight into `g`, the current section could end up with some measures from one section and some from another.

I therefore load the row into a copy, `lida`, derive its flange depths there, and assign it to `g` only once the read has gone through. An error in the read then leaves the current section as it was. The copy starts from `g`, so any member that CopiaCamposSecao does not set carries over just as it does when the row is copied in place.

When that read fails, the label box names one section while the drawing and the property boxes may still show another. The comment in MostraFiguraSecao already states the principle that neither the figure nor the properties of another section stay on the screen. I apply it here by calling DesenhaSecaoTipo4, which empties the drawing, and clearing the three property boxes before the error goes on. The clearing runs through IgnoraFalha, so a failure in the drawing cannot replace the error that explains what is wrong with the row. This cleanup also applies if the read fails during an edit, which is equally right, because the screen would be just as misleading. I do not substitute 0 for a missing measure, since that could draw a plausible figure from a value nobody stored.

Clearing the property boxes is now needed in two places, so it becomes a small helper, EsvaziaPropriedades, which MostraFiguraSecao uses too. Its behaviour there does not change: the same three boxes are emptied under the same condition. The signatures of GravarSecao and MostraFiguraSecao stay as they are. The section chooser calls MostraFiguraSecao with the type held in GeometriaSecao, so after browsing it also gets the row's own type.

A test should browse with "abc" in a section box and expect no exception, the stored measures in GeometriaSecao and filled property boxes. A second should make a type 2 section current, browse to a type 1 row, and check both the resulting type and the area. A third should browse to a row with an empty measure, expect the error, and check that GeometriaSecao is unchanged and the property boxes are empty. For editing, two checks are worth keeping: a box that is not a number still raises, and a refused edit keeps the chosen type.

@@ -33,11 +33,31 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The nine measures the section boxes stand for, in the order of CamposMedidasSecao; a box that is
+// not a number raises. A box still showing the value stored in the current row of `tab` stands for
+// that value itself, not for the digits it shows: typing one dimension leaves every other dimension
+// bit for bit as stored.
+std::array<double, 9> MedidasDasCaixas(const TelaForma& tela, const db::Recordset& tab) {
+    std::array<double, 9> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = NumeroCaixa(tela.TextoS(static_cast<int>(i) + 1));
+        if (tab.Field(CamposMedidasSecao[i]).IsNull()) continue;
+        const double guardado = CampoDuplo(tab, CamposMedidasSecao[i]);
+        if (std::isfinite(guardado) && NumeroCaixa(TextoNumero(guardado)) == v[i]) v[i] = guardado;
+    }
+    return v;
+}
+
 bool LinhaIgual(const db::Recordset& tab, std::int16_t tipo, const std::array<double, 9>& v) {
     if (tab.Field("TipoSecao").IsNull() || CampoInteiro16(tab, "TipoSecao") != tipo) return false;
     for (std::size_t i = 0; i < CamposMedidasSecao.size(); ++i)
         if (tab.Field(CamposMedidasSecao[i]).IsNull() || CampoDuplo(tab, CamposMedidasSecao[i]) != v[i]) return false;
     return true;
+}
+
+// Empties the property boxes (second moment of area, area, centroid depth).
+void EsvaziaPropriedades(TelaForma& tela) {
+    for (int i = 0; i < 3; ++i) tela.DefineTextoJ(i, "");
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     const bool semArea = MedidaSemSecao(g, tipo).has_value();
     if (semArea) DesenhaSecaoTipo4(c, false);
     if (semArea || !DesenhaFiguraSecao(c, tipo, false)) {
-        for (int i = 0; i < 3; ++i) c.Tela->DefineTextoJ(i, "");
+        EsvaziaPropriedades(*c.Tela);
         return;
     }
     PropriedadesSecao(g, tipo);
@@ -73,21 +93,13 @@
         ctx.dialogos->Mostra({TituloPrograma, "Nao existe secao gravada", Icone::Nenhum, Botoes::Ok, 1});
         return std::nullopt;
     }
-    // A box still showing the stored value stands for that value itself, not for the digits it shows:
-    // showing a section, or typing one dimension, leaves every other dimension bit for bit as stored.
+    // A section is edited only while its form-work is inserted or altered: one looked at while the
+    // editor browses is shown as stored, whatever its boxes say, so the boxes are not even read then.
+    const bool editando = EhVerdadeiro(ctx.EmInsercao) || EhVerdadeiro(ctx.EmAlteracao);
     std::array<double, 9> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = NumeroCaixa(c.Tela->TextoS(static_cast<int>(i) + 1));
-        if (tab.Field(CamposMedidasSecao[i]).IsNull()) continue;
-        const double guardado = CampoDuplo(tab, CamposMedidasSecao[i]);
-        if (std::isfinite(guardado) && NumeroCaixa(TextoNumero(guardado)) == v[i]) v[i] = guardado;
-    }
-
-    // A section is edited only while its form-work is inserted or altered: one looked at while the
-    // editor browses is shown as stored, whatever its boxes say.
-    const bool editando = EhVerdadeiro(ctx.EmInsercao) || EhVerdadeiro(ctx.EmAlteracao);
     std::optional<RecusaSecao> recusa;
     if (editando) {
+        v = MedidasDasCaixas(*c.Tela, tab);
         GeometriaSecaoDados nova = g;
         double* membros[9] = {&nova.H,   &nova.B1,   &nova.B2,   &nova.Bw,  &nova.Hi1,
                               &nova.Hi2, &nova.Ang1, &nova.Ang2, &nova.Ang3};
@@ -112,11 +124,25 @@
         }
     }
 
-    const std::int16_t tipo = g.TipoSecao;
-    CopiaCamposSecao(tab, g);
-    g.TipoSecao = tipo;
-    DerivaAlturasMesa(g);
-    MostraFiguraSecao(c, tipo);
+    // Read whole before it becomes the current section: a row that cannot be read raises with the
+    // current section as it was, and no figure or properties of another section stay on the screen.
+    GeometriaSecaoDados lida = g;
+    try {
+        CopiaCamposSecao(tab, lida);
+    } catch (...) {
+        // The failure to read the row is the one to tell, whatever the clearing meets.
+        IgnoraFalha([&] {
+            DesenhaSecaoTipo4(c, false);
+            EsvaziaPropriedades(*c.Tela);
+        });
+        throw;
+    }
+    // An edit keeps the type chosen for it, refused or not; a section only looked at has the type its
+    // row holds.
+    if (editando) lida.TipoSecao = g.TipoSecao;
+    DerivaAlturasMesa(lida);
+    g = lida;
+    MostraFiguraSecao(c, g.TipoSecao);
     return recusa;
 }
 
